Load Directory, Load File, Load m3u and file drops can start while an earlier one is still filling the main list, because scans and saves process events half-way. The later command then runs inside the earlier one. A second Load Directory changes the folder the first is working on, so the first folder gets no group. Load File saves a half-scanned list, and a chosen m3u entry is not played from its row.

Such a command should take effect in full once the running one has ended, in the order given. File and folder dialogs should still open at once, and with nothing running each command should act immediately, as today.

Scans, reads and saves in this program process events half-way, so the window stays live while a large folder is loaded. The cost is that a second command can begin inside the first one's loop. For commands that only look at the list this is harmless. For the ones that fill it, the inner command runs to its end on state that the outer command is still using.

ALoadDirExecute shows the worst case. It stores the chosen folder in the member FDefaultPath and calls ScanFolder(FDefaultPath). ScanFolder takes its argument by const reference, so the running scan refers to the member itself and not to a copy. Finish reads form->FDefaultPath as well, but only when the command ends, in order to add the folder group. Anything that sets FDefaultPath in between therefore redirects both.

Take a first Load Directory on /music/rock. While it scans, the user runs Load Directory again and picks /music/jazz. Under the present lines the inner call sets FDefaultPath to /music/jazz, scans it, and its Finish enables MainPanel and starts the duration scan although the outer scan is still under way. When the outer scan resumes, its folder argument reads /music/jazz, and whatever it still derives from that argument is probably wrong. The outer Finish then calls AddMp3Group with /music/jazz, so /music/rock never gets a group.

Am3uExecute fails in a different way. While list updating is suspended, new rows wait and only appear when the outermost suspension ends. If the user picks /radio/one.m3u during a scan, AddTrackPath makes the record, but the loop over FTrackList->rowCount() cannot find its row yet. The code falls through to Mp3PlayExecute, which plays whatever that command finds to act on instead of the chosen entry.

ALoadFileExecute ends with StartTimeThread and SaveMainPlayList. Run inside a scan, it writes the list while only part of the folder has been added, and it starts reading durations too early. A drop has the same kind of problem, since dropEvent calls WMDropFiles directly whatever else is running.

The cause is common to all four: none of them asks whether another add command is active. The information already exists. FLoad is non-null for as long as the outermost TLoadScope lives, and the steps that add tracks share it. So I let that state also hold the commands that arrive while it exists, and start them when it goes away. TLoadState and TLoadScope are both defined here, so the class declaration of the window does not need to change.

Two simpler ideas don't hold up. Copying the folder in ALoadDirExecute would fix the redirected scan, but the inner Finish would still enable the panel, Load File would still save half a list, and the m3u entry would still miss its row. Refusing a command while another runs would be easy too, but it would silently throw away files the user has just dropped. Waiting keeps the request and gives each command the list it expects.

I put the decision in one static function of TLoadScope, WhenFree. It calls the work at once when FLoad is null and otherwise appends it to the waiting commands. The three menu commands keep their dialog outside that work, so the user still chooses a file or folder immediately and only the loading is put off. Asking for the file after the scan would be odd, since the dialog would appear long after the click.

The destructor of the outermost scope takes the state out of FLoad, forgets the stored paths as it does now, and then posts each waiting command to the event loop with a queued call. I don't run them directly there, because the code that made the scope still has to return, and the destructor may be running during the unwinding of an exception. The window is the context object of the queued call, so a command still pending when the window is destroyed is dropped with it.

A posted command goes through WhenFree again. This matters when two commands were waiting: the first starts, processes events in its own scan, and the second is delivered in the middle of it. It then finds FLoad set and waits once more, so they never nest and their order holds. Each posted command is wrapped in RunGuarded, because no command handler is above it any more to show an error.

The extent of the scopes needs care. Today the scope in ScanFolder ends before Finish of ALoadDirExecute does its work, so a waiting command could slip in if adding groups happened to process events. I therefore open a TLoadScope at the start of the loading work, declared before finish, so that it is destroyed after it. ALoadFileExecute gets one too, because its save processes events. Am3uExecute needs none of its own: the search for the row and the start of playback simply follow AddTrackPath.

ALoadDirExecute also stops using FDefaultPath for its running work. Even a cancelled second dialog assigns that member from FolderToBrowseFrom before anything is chosen, so waiting alone would not protect the first scan. The loading work and Finish both use a copy of the chosen folder, while the member still gets the chosen folder as before. With the earlier example, /music/rock is scanned and grouped in full, and then /music/jazz is scanned and grouped.

When nothing is running, every command takes the direct path within the same call, with the same messages and the same steps. Code that calls WMDropFiles itself, as the tests do, still gets the files added before the call returns, because only dropEvent goes through WhenFree. The visible trade-off is that an m3u entry chosen during a long scan starts playing only when that scan has finished.

A test does not have to depend on timing. A dialog stand-in can answer the "This file is exists!" message of Load File by calling ALoadDirExecute with a folder of tracks. While the message is up no track of that folder may be listed, and after events are processed all of them should be, together with the folder's group. A second test should cancel the folder dialog inside a running Load Directory and check that the first folder still gets its group, and a third should queue two commands and check their order.

@@ -12,7 +12,9 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "model/pathset.h"
 #include "model/pendingevents.h"
@@ -71,6 +73,9 @@
   TPathSet listed;
   // The folders this command's scan has walked, by device and inode.
   std::set<platform::FolderId> walked;
+  // The add commands given while this one processed events, in their order; they start once it
+  // has ended.
+  std::vector<std::function<void()>> waiting;
 };
 
 // Made by each step that adds tracks; only the outermost one of a command makes the state, which
@@ -88,8 +93,24 @@
   }
   ~TLoadScope() {
     if (!own_) return;
-    form_->FLoad.reset();
+    const std::shared_ptr<TLoadState> ended = std::move(form_->FLoad);
     TMp3Session::ForgetStoredPaths();
+    // Started by the event loop, not from here: the code that made this scope has yet to return.
+    for (const std::function<void()>& work : ended->waiting) {
+      QMetaObject::invokeMethod(
+          form_, [form = form_, work] { RunGuarded(form, [&] { WhenFree(form, work); }); },
+          Qt::QueuedConnection);
+    }
+  }
+  // Runs the work of an add command: at once, or, when another one is running and has let this
+  // one in by processing events, after that one has ended. Run in the middle of the other, it
+  // would change the folder, the list and the panel the other still works with.
+  static void WhenFree(TMainForm* form, std::function<void()> work) {
+    if (form->FLoad) {
+      form->FLoad->waiting.push_back(std::move(work));
+      return;
+    }
+    work();
   }
   TLoadScope(const TLoadScope&) = delete;
   TLoadScope& operator=(const TLoadScope&) = delete;
@@ -242,7 +263,7 @@
     if (url.isLocalFile()) paths.append(LocalPath(url));
   if (paths.isEmpty()) return;
   event->acceptProposedAction();
-  RunGuarded(this, [&] { WMDropFiles(paths); });
+  RunGuarded(this, [&] { TLoadScope::WhenFree(this, [this, paths] { WMDropFiles(paths); }); });
 }
 
 QString TMainForm::FolderToBrowseFrom() const {
@@ -267,55 +288,71 @@
   milestones::Mark("folder-chosen");
   FDefaultPath = chosen;
   FLastChosenFolder = chosen;
-  ProgressBar1->show();
-  lblLoading->show();
   struct Finish {
     TMainForm* form;
+    QString folder;
     ~Finish() {
       QApplication::restoreOverrideCursor();
       form->MainPanel->setEnabled(true);
       form->StartTimeThread();
-      RunGuarded(form, [this] { form->AddMp3Group(form->FDefaultPath, true); });
+      RunGuarded(form, [this] { form->AddMp3Group(folder, true); });
       form->FEnumTabs = et_Mp3;
       form->ScheduleActionUpdate();
       milestones::MarkAfterNextPaint(form->lvMain->viewport(), "rows",
                                      [list = form->FTrackList] { return list->rowCount(); });
     }
   };
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  MainPanel->setEnabled(false);
-  Finish finish{this};
-  ScanFolder(FDefaultPath);
-  if (FTrackList->rowCount() > 0)
-    lvMain->selectionModel()->select(
-        FTrackList->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  const auto load = [this, chosen] {
+    // Outlives `finish`: a waiting command starts after the group was added, too.
+    TLoadScope scope(this);
+    ProgressBar1->show();
+    lblLoading->show();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    MainPanel->setEnabled(false);
+    Finish finish{this, chosen};
+    // Not FDefaultPath: a folder dialog opened while the scan processes events sets it anew.
+    ScanFolder(chosen);
+    if (FTrackList->rowCount() > 0)
+      lvMain->selectionModel()->select(
+          FTrackList->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  };
+  TLoadScope::WhenFree(this, load);
 }
 
 void TMainForm::ALoadFileExecute() {
   const QString path = Dialogs().OpenFile(this, QStringLiteral("Load File"), FDefaultPath,
                                           QStringLiteral("All Mp3 (*.mp3);;All M3u (*.m3u)"));
   if (path.isEmpty()) return;
-  if (Mp3Session->GetMp3ByName(MainPlayListFile(), path)) {
-    Dialogs().ShowMessage(this, QStringLiteral("This file is exists!"));
-    return;
-  }
-  AddTrackPath(path, FileNamePart(path));
-  StartTimeThread();
-  SaveMainPlayList(MainPlayListFile());
+  const auto load = [this, path] {
+    // Held over the save as well, which processes events like a scan does.
+    TLoadScope scope(this);
+    if (Mp3Session->GetMp3ByName(MainPlayListFile(), path)) {
+      Dialogs().ShowMessage(this, QStringLiteral("This file is exists!"));
+      return;
+    }
+    AddTrackPath(path, FileNamePart(path));
+    StartTimeThread();
+    SaveMainPlayList(MainPlayListFile());
+  };
+  TLoadScope::WhenFree(this, load);
 }
 
 void TMainForm::Am3uExecute() {
   const QString path = Dialogs().OpenFile(this, QStringLiteral("Load m3u"), FDefaultPath,
                                           QStringLiteral("All M3u (*.m3u)"));
   if (path.isEmpty()) return;
-  AddTrackPath(path, FileNamePart(path));
-  // The entry plays from its row, added now or listed before, so that the play commands have
-  // something selected to act on and the row shows how the station goes.
-  for (int row = 0; row < FTrackList->rowCount(); ++row) {
-    if (FTrackList->Record(row)->Mp3Path() == path) {
-      SelectOnlyRow(row);
-      return PlayCurrent();
-    }
-  }
-  Mp3PlayExecute();
-}
+  const auto load = [this, path] {
+    AddTrackPath(path, FileNamePart(path));
+    // The entry plays from its row, added now or listed before, so that the play commands have
+    // something selected to act on and the row shows how the station goes. During a scan the new
+    // row would not be in the list yet.
+    for (int row = 0; row < FTrackList->rowCount(); ++row) {
+      if (FTrackList->Record(row)->Mp3Path() == path) {
+        SelectOnlyRow(row);
+        return PlayCurrent();
+      }
+    }
+    Mp3PlayExecute();
+  };
+  TLoadScope::WhenFree(this, load);
+}
